When a registry value grows between the size query and the read, `QueryValue` gives an invalid result for "String" and "Binary". It should return the current value, within a bounded number of tries. If the value's type changes in between, the result should be invalid.

`readString` and `readBinary` both work in two steps. They first learn the type and size, then make one read into a buffer of that size. The view asks its source on every query, so the two steps can meet different values. If the value has grown by the second step, `RegQueryValueExA` returns `ERROR_MORE_DATA` and reports the size needed, but both functions treat any status other than `ERROR_SUCCESS` as "not readable". The caller then gets an invalid variant for a value that exists, and for the proxy setting that probably looks like no proxy at all.

Take a "String" value that is `http=a:80` at the size query, which is 10 bytes with its NUL, and `http=a:80;https=a:80` at the read, which is 21 bytes. Today the read with `size` 10 fails and `readString` returns `{}`. With the new behaviour the failed read leaves 21 in `size`, the buffer is resized to that, and the next read delivers the longer text. A value that does not change still succeeds on its first sized read and gives the same result as before.

I put the repeated read in one helper, because both functions need the same loop and the failed call already reports the new size, so no separate size query is needed. The loop stops after four reads, so a value that keeps growing cannot hold the window's thread; it then gives an invalid result, as it does now. Any status other than `ERROR_MORE_DATA` ends the loop at once. `readDword` can stay as it is, since it reads into a fixed four-byte number.

Reading again makes it more likely that the type differs from the one checked first, so both functions have to check `type` after the final read as well. This also changes a case that needs no growth: a string replaced by binary data of the same size is decoded as text today and becomes invalid. Tests should use a source whose answer changes between queries, and cover growth for both types, a changed type, and a value that grows on every query.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Reads a value into `buffer`, given the size it had when last asked. A value that has grown
+// since is read again at the size then reported, with four reads at most.
+long readSized(RegistryView& registry, HKEY key, const QString& valueName, std::uint32_t* type,
+    QByteArray& buffer, std::uint32_t* size)
+{
+    long status = ERROR_MORE_DATA;
+    for (int reads = 0; reads < 4 && status == ERROR_MORE_DATA; ++reads) {
+        buffer.resize(static_cast<qsizetype>(*size));
+        status = registry.RegQueryValueExA(
+            key, valueName, type, reinterpret_cast<unsigned char*>(buffer.data()), size);
+    }
+    return status;
+}
+
 QVariant readString(RegistryView& registry, HKEY key, const QString& valueName)
 {
     std::uint32_t type = 0;
@@ -21,10 +35,9 @@
     if (registry.RegQueryValueExA(key, valueName, &type, nullptr, &size) != ERROR_SUCCESS
         || type != REG_SZ)
         return {};
-    QByteArray buffer(static_cast<qsizetype>(size), '\0');
-    if (registry.RegQueryValueExA(
-            key, valueName, &type, reinterpret_cast<unsigned char*>(buffer.data()), &size)
-        != ERROR_SUCCESS)
+    QByteArray buffer;
+    if (readSized(registry, key, valueName, &type, buffer, &size) != ERROR_SUCCESS
+        || type != REG_SZ)
         return {};
     return platform::decodeSystemText(buffer.left(size));
 }
@@ -54,10 +67,8 @@
         key, valueName, &type, reinterpret_cast<unsigned char*>(buffer.data()), &size);
     if ((first != ERROR_SUCCESS && first != ERROR_MORE_DATA) || type != REG_BINARY)
         return {};
-    buffer.resize(static_cast<qsizetype>(size));
-    if (registry.RegQueryValueExA(
-            key, valueName, &type, reinterpret_cast<unsigned char*>(buffer.data()), &size)
-        != ERROR_SUCCESS)
+    if (readSized(registry, key, valueName, &type, buffer, &size) != ERROR_SUCCESS
+        || type != REG_BINARY)
         return {};
     buffer.truncate(static_cast<qsizetype>(size));
     return buffer;
